The test for folders with non-ASCII names says that every way the library opens, replaces, copies and reads a file works there, but it only creates an empty library and never changes one. Appending an image, renumbering records, adding a ship group and writing several files in one operation are untested in such a folder. The copy case only meets a writable older copy, and the picture case never looks at the pixels it reads back. Please cover these, because a path mistake in one of them would go unnoticed, and make the opening comment match.

The opening comment promises that "every way the library opens, replaces, copies and reads a file" works in a folder whose name no single code page can hold. The cases registered under `EveryWayIn` are `ReplaceAndRead`, `CopyOverAnOlderCopy`, `NewLibrary` and `ExportAndReadAPicture`. A library file is created in that folder, but no case changes one, so the promise is wider than the coverage.

The gap matters because changing a library follows different code from creating one. `append_image` and `renumber_image` work on an existing file, `add_ship_group` makes a copy and renames a rebuilt file over the library, and `renumber_ship_group` writes two records under a rollback journal. Each of them also takes a lock. Each step that derives another file name from the library's path is a place where a narrow Windows call could slip in. That would probably go unnoticed on Linux, where the UTF-8 bytes are the file name, so the Windows build is where these cases earn most of their value.

The existing table is the right place for this. A `FolderCase` takes the folder, does its work and returns the name of one file it leaves, and the parameterised test then checks where that file landed. New operations fit that shape, so I keep the struct and the test body and add three functions. A separate fixture would only repeat the folder setup. I also considered letting a case return a list of names, but one representative name is enough, since a case can check a second file itself.

For HULL, the new case creates an empty library, appends one 32 x 32 image with id 4700, and renumbers it to 4800. It then reads the library back and expects one entry with id 4800 and the same 64 pixel bytes that went in. Those 64 bytes are fewer than the 2048 that a two-byte picture of this size can use, so the reader returns all of them. They do not form a decodable picture, which is fine because `read_entries` returns stored data and does not decode it.

For SHIP, the case starts from an empty library, which has no group record, and adds group 20001 with `add_ship_group`. That operation first copies the library as it was to `SHIP.tmp`. An empty SHIP library is only the header, so the copy must be `kHeaderSize`, that is 34, bytes long. If the copy went to another folder, `file_size_of` would return an empty optional and the comparison would fail. This checks the second path argument, which the returned name `SHIP.DAT` does not cover.

The same case then renumbers group 20001 to 20002. Both the group record and the image record hold 20001 at that point, so both change, and this is the situation in which the journal is used. The test expects `RenumberOutcome::Changed` and then 20002 in both records. Checking only the outcome would be weaker, because the point is that a later reader of the same path finds the new values.

`BulkFileWriter` needs its own case, because it does not go through `replace_file_atomically` for an ordinary folder. It writes temporary files beside the targets, lists the folder for leftovers and renames everything in `finish()`. With two files, holding the bytes 1, 2 and the byte 3, I expect two statuses, both successful, a size of 2 for the first file and the single byte 3 from the second. Two files rather than one make the second write use the folder listing that the writer already holds.

The copy case currently writes the single byte 9 to `SHIP.tmp` and copies the bytes 1, 2, 3 over it. That older copy is presumably writable, so making it writable first has nothing to do. Removing the write permissions before the copy gives that step real work, while the expected result stays the bytes 1, 2, 3. I remove the owner, group and others bits together, because Windows has just one read-only attribute and an implementation may look at all the write bits. If the tests run as root, the permission does not block writing, so the case is then simply less demanding.

The picture case writes a 3 x 2 bitmap filled with index 1 and then only requires that `read_bmp_file` succeeds. A file with the right shape but wrong indices passes today. With the new check, the decoded bitmap must hold six bytes of value 1, equal to `picture.pixels`. I compare pixels and not the palette, because the writer stores 256 palette entries while the source bitmap has two, so comparing palettes directly would fail for a correct file.

These functions return a string, so the `ASSERT_` macros, which need a void function, are not available in them. The existing cases handle this with conditions such as `bytes.ok() ? *bytes : Bytes{}`, and I do the same. In the two library cases, a `bool` records whether exactly the expected records were found, and every index into the vectors depends on it. A failed read is therefore reported as a test failure and not as an out-of-range access.

I do not assert that the work folder holds only the expected files. A lock or journal might leave a file beside the library, and whether it does still has to be checked in the locking code, so such an assertion could fail for reasons unrelated to folder names. The opening comment needs new wording too. It should describe what the cases do, including changes to a library's records and writing many files at once, and drop the claim to cover every way, since one test file cannot easily guarantee that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paths are UTF-8 text: every way the library opens, replaces, copies and reads a file works in
-// a folder whose name lies outside any one code page (on Windows the wide-character calls are
-// used; the narrow ones would reach another folder or none). Runs in the Windows build too.
+// Paths are UTF-8 text: the library opens, replaces, copies and reads files, writes many at once
+// and changes the records of a library in a folder whose name lies outside any one code page (on
+// Windows the wide-character calls are used; the narrow ones would reach another folder or
+// none). Runs in the Windows build too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,10 @@
 std::string copy_over_an_older_copy(const std::string& folder) {
     EXPECT_TRUE(replace_file_atomically(folder + "SHIP.DAT", Bytes{1, 2, 3}).ok());
     EXPECT_TRUE(replace_file_atomically(folder + "SHIP.tmp", Bytes{9}).ok());
+    // A read-only older copy has to be made writable first, by the same path.
+    fs::permissions(file_system_path(folder + "SHIP.tmp"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     const Status copied = copy_file_replacing(folder + "SHIP.DAT", folder + "SHIP.tmp");
     EXPECT_TRUE(copied.ok()) << copied.error();
     auto file = BinaryFile::open(folder + "SHIP.tmp", BinaryFile::Mode::Read);
@@ -54,6 +59,21 @@
     EXPECT_TRUE(file.ok() && file->read_exact(read.data(), read.size()));
     EXPECT_EQ(read, (Bytes{1, 2, 3}));
     return "SHIP.tmp";
+}
+
+std::string write_many_at_once(const std::string& folder) {
+    BulkFileWriter writer;
+    EXPECT_TRUE(writer.write(folder + "ship_20001.bmp", Bytes{1, 2}).ok());
+    EXPECT_TRUE(writer.write(folder + "ship_20002.bmp", Bytes{3}).ok());
+    const std::vector<Status> placed = writer.finish();
+    EXPECT_EQ(placed.size(), 2u);
+    for (const Status& status : placed) {
+        EXPECT_TRUE(status.ok()) << status.error();
+    }
+    EXPECT_EQ(file_size_of(folder + "ship_20001.bmp"), std::optional<std::uint64_t>(2));
+    const auto second = read_file_bytes(folder + "ship_20002.bmp", 100);
+    EXPECT_EQ(second.ok() ? *second : Bytes{}, Bytes{3});
+    return "ship_20002.bmp";
 }
 
 std::string new_library(const std::string& folder) {
@@ -66,6 +86,48 @@
     return "HULL_A.DAT";
 }
 
+std::string append_and_renumber_an_image(const std::string& folder) {
+    const std::string path = folder + "HULL_B.DAT";
+    EXPECT_TRUE(create_empty_library(LibraryKind::Hull, path).ok());
+    NewImage image;
+    image.width = 32;
+    image.height = 32;
+    image.group_id = kHullGroupId;
+    image.image_id = 4700;
+    image.palette = testing::test_palette(4);
+    image.pixels = testing::test_pixels(64);
+    const Status appended = append_image(path, image);
+    EXPECT_TRUE(appended.ok()) << appended.error();
+    const auto renumbered = renumber_image(path, 1, 4700, 4800);
+    EXPECT_TRUE(renumbered.ok() && *renumbered == RenumberOutcome::Changed) << renumbered.error();
+    const auto contents = read_entries(path);
+    const bool one = contents.ok() && contents->entries.size() == 1;
+    EXPECT_TRUE(one) << contents.error();
+    EXPECT_EQ(one ? contents->entries[0].record.image_id : 0, 4800);
+    EXPECT_EQ(one ? contents->entries[0].pixels : Bytes{}, image.pixels);
+    return "HULL_B.DAT";
+}
+
+std::string add_and_renumber_a_ship_group(const std::string& folder) {
+    const std::string path = folder + "SHIP.DAT";
+    EXPECT_TRUE(create_empty_library(LibraryKind::Ship, path).ok());
+    const Status added = add_ship_group(path, folder + "SHIP.tmp", 20001, testing::test_palette(4),
+                                        testing::test_pixels(64));
+    EXPECT_TRUE(added.ok()) << added.error();
+    // The copy holds the library as it was: a header alone.
+    EXPECT_EQ(file_size_of(folder + "SHIP.tmp"), std::optional<std::uint64_t>(kHeaderSize));
+    // Both records change, so this goes through the rollback journal.
+    const auto renumbered = renumber_ship_group(path, 1, 20001, 20002);
+    EXPECT_TRUE(renumbered.ok() && *renumbered == RenumberOutcome::Changed) << renumbered.error();
+    const auto contents = read_entries(path);
+    const bool one =
+        contents.ok() && contents->groups.size() == 1 && contents->entries.size() == 1;
+    EXPECT_TRUE(one) << contents.error();
+    EXPECT_EQ(one ? contents->groups[0].group_id : 0, 20002);
+    EXPECT_EQ(one ? contents->entries[0].record.group_id : 0, 20002);
+    return "SHIP.DAT";
+}
+
 std::string export_and_read_a_picture(const std::string& folder) {
     const std::string path = folder + "hull_4700.bmp";
     const Bitmap8 picture(3, 2, Palette{make_colour(1, 2, 3), make_colour(200, 100, 50)}, 1);
@@ -73,6 +135,8 @@
     EXPECT_TRUE(written.ok()) << written.error();
     const auto read = read_bmp_file(path);
     EXPECT_TRUE(read.ok()) << read.error();
+    const bool decoded = read.ok() && read->bitmap.has_value();
+    EXPECT_EQ(decoded ? read->bitmap->pixels : Bytes{}, picture.pixels);
     return "hull_4700.bmp";
 }
 
@@ -97,6 +161,9 @@
     ::testing::Values(FolderCase{"ReplaceAndRead", replace_and_read},
                       FolderCase{"CopyOverAnOlderCopy", copy_over_an_older_copy},
                       FolderCase{"NewLibrary", new_library},
+                      FolderCase{"WriteManyAtOnce", write_many_at_once},
+                      FolderCase{"AppendAndRenumberAnImage", append_and_renumber_an_image},
+                      FolderCase{"AddAndRenumberAShipGroup", add_and_renumber_a_ship_group},
                       FolderCase{"ExportAndReadAPicture", export_and_read_a_picture}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
